The print-buffer tests check how long each record is and how many bytes stay pending, but the data they write is one repeated letter. A cut that keeps the wrong bytes, or bytes in the wrong order, would still pass, and on a printer that means corrupt output.

Make these tests show that the bytes left pending are the right ones, including at one byte either side of a full record. Also cover command output below and above the size of the command buffer, values split across two records, flushing, and double-byte characters with an invalid trail byte. Existing checks stay.

The record tests are the only place in these lines that pins down how writer bytes are cut into records, and they look at numbers alone. `CutAtTheRecordRoom` fills its data with the letter z, writes a pending part and then the write under test, and compares the record lengths and `esc_fill`. `ABufferInUseKeepsItsRecordRoom` does the same with 8000 bytes of z.

With constant data, those numbers cannot tell a right cut from a wrong one. If the engine sent the correct 22 bytes to complete a record and then kept the first 8 bytes of the write instead of its last 8, the lengths and the fill would still match. The printed page would carry duplicated and lost bytes, and a printer language rarely survives that.

The existing writes hide the fault a second way. Both calls in `CutAtTheRecordRoom` pass `data.data()`, so the second write repeats the start of the buffer instead of continuing it. That is harmless while every byte is equal. Once the bytes differ, the second write has to start at `data.data() + c.pending`, so that the two writes form one continuous stream. The two 4000-byte writes need the same treatment.

I therefore want data whose bytes depend on their position. `Pattern` produces printable characters starting at the exclamation mark, with a period of 83. The period matters: a slip by exactly one record must change the text, so it must not divide the record room. 1022 leaves a remainder of 26 modulo 83, and 4094 leaves 27. A period of 89 would have been a poor choice, because 4094 is 46 times 89. Printable characters also keep a failure message readable.

The other half is reading what is pending. `ByteWritersAndJis` already does this by building a string from `EscBPrintBuff + kRecordHead` and `esc_fill`. I move that expression into a helper, `Pending`, so that every test reads the buffer the same way, and `ByteWritersAndJis` uses it as well.

The obvious alternative is to collect the record bytes in `Tap`, which currently ignores its first parameter. I leave that alone. A record is a 16-bit count followed by its bytes, and whether the pointer passed to the tap addresses the count or the data still has to be checked. The pending text together with the record lengths already catches a wrong remainder, and it rests only on a layout that the existing test uses.

Take `FillsPendingRecord`: 1000 bytes pending, then a write of 30. Under the present lines the result is one record of 1022 and a fill of 8, and those 8 bytes are all z whatever part of the write they came from. With the pattern, the pending text must be stream positions 1022 to 1029, which is ";<=>?@AB". If the engine kept the start of the write, positions 1000 to 1007, the text would be "%&'()*+," and the test would fail, although the length and the fill are still 1022 and 8.

The case table also lacks the immediate neighbours of the limit. It has a write of 22 onto 1000, which fills the record exactly, but neither 21 nor 23. I add both: 21 sends nothing and leaves 1021 pending, and 23 sends one record and leaves a single byte. Two more cases reach the limit from other directions: a single byte onto 1021, and a whole record of 1022 onto an empty buffer. I leave out a write of exactly 1022 onto a non-empty buffer. The table shows that a write longer than the room sends the pending part as a short record first, but nothing in it settles which way that equal length goes.

The byte road has other entrances than `EscBuffWrite`. `PutCommand` goes through `PrintBuff` when the command fits there and straight to `EscBuffWrite` otherwise, and it promises the same bytes either way. The new test sends consecutive slices of one stream with lengths of 1, 255, 256, 257, 600 and 1 around `kPrintBuffSize`. After each call it compares everything pending with the stream so far. Comparing after each step also catches a short command that lingers in `PrintBuff` and would be overtaken by a long one. The slices total 1370 bytes, which stays well inside the default record room of 4094.

`PutEscBuff` itself gets a small test. Five bytes are placed in `PrintBuff` while `print_fill` says 3, so only "ABC" may arrive. A second call must add nothing, because the first one sets the fill back to 0. These two tests use `Start` rather than only `InitPrinterEntry`, since `Start` goes through both the printer set-up and the form allocation, so `PrintBuff` is certainly in place by then.

A value wider than one byte can also straddle two records. With `EscapeBuffLen` at 1024 and 1021 bytes pending, exactly one byte is free. `EscBuffPutWord(0x1234)` writes a zero byte and then 0x34, so the record of 1022 leaves and 0x34 stays. The hiragana character leaves 0x22 behind in the same way, and commands of 200 and 300 bytes leave everything but their first byte. This holds whether the engine writes such a pair in one call or byte by byte.

That test keeps the tap on while it calls `FlushEscBuff`. The remainder must then arrive as a second, shorter record, and nothing may be pending afterwards. This also gives each round of the loop an empty buffer. The 1021 leading bytes are written while the tap is off, and `g_records` is cleared before the write under test.

In `ByteWritersAndJis` I add the documented rule for trail bytes that name no character: they go out as the full-width blank, 0x2121. Field data can hold a lead byte followed by a control byte, and if the result fell outside the code table the printer could take it for a command. I use 0x0D after 0x82 and 0x1F after 0x88, so the expected string grows from 9 to 13 bytes. I stay with control bytes because those are the case the rule names outright.

Every check that exists today stays, including the `esc_fill` comparisons that `Pending` partly repeats, because a wrong count is easier to read as a number than as a string difference. The settings that the existing tests use do not change, and no engine code is touched. The new expectations follow from the documented behaviour of the writers and from the cut rules that the table already fixes, so they should hold with the engine as it is.

@@ -190,6 +190,20 @@
 std::vector<int> g_records;
 void Tap(const uint8_t*, int length) { g_records.push_back(length); }
 
+// The first n bytes of a stream that repeats after 83 bytes. 83 divides none of the record
+// rooms used here (1022, 4094), so bytes taken a record too early or too late show.
+std::string Pattern(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('!' + i % 83);
+  return out;
+}
+
+// The bytes in the Print buffer that no record has taken yet.
+std::string Pending() {
+  const engine::EngineState& st = engine::State();
+  return std::string(st.EscBPrintBuff + engine::kRecordHead, static_cast<size_t>(st.esc_fill));
+}
+
 struct RecordCase {
   const char* name;
   int pending;  // bytes written first (below a record)
@@ -206,13 +220,15 @@
   Settings("[Memory]\nEscapeBuffLen=1024\n[PrintManage]\nSpoolMethod=2\n");
   ASSERT_EQ(engine::InitPrinterEntry(nullptr), 1);
   engine::PmSetSpoolFileName(home.Path("OUT.PRN").c_str());
-  std::string data(static_cast<size_t>(c.pending + c.length), 'z');
+  const std::string data = Pattern(static_cast<size_t>(c.pending + c.length));
   engine::EscBuffWrite(c.pending, data.data());
   g_records.clear();
   engine::SetRecordTap(Tap);
-  engine::EscBuffWrite(c.length, data.data());
+  engine::EscBuffWrite(c.length, data.data() + c.pending);
   EXPECT_EQ(g_records, c.records);
   EXPECT_EQ(engine::State().esc_fill, c.left);
+  // What stays pending is the end of the stream, in order.
+  EXPECT_EQ(Pending(), data.substr(data.size() - static_cast<size_t>(c.left)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +238,10 @@
                       RecordCase{"FillsPendingRecord", 1000, 30, {1022}, 8},
                       RecordCase{"ExactlyTheRest", 1000, 22, {1022}, 0},
                       RecordCase{"LongAfterPending", 10, 1500, {10, 1022, 478}, 0},
+                      RecordCase{"OneByteShort", 1000, 21, {}, 1021},
+                      RecordCase{"OneByteOver", 1000, 23, {1022}, 1},
+                      RecordCase{"LastFreeByte", 1021, 1, {1022}, 0},
+                      RecordCase{"WholeRecordAtOnce", 0, 1022, {1022}, 0},
                       RecordCase{"Small", 5, 10, {}, 15}, RecordCase{"Nothing", 5, 0, {}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -252,7 +272,7 @@
   engine::PmSetSpoolFileName(home.Path("OUT.PRN").c_str());
   home.WriteIni("F.FRM", jobtest::FormText());
   const std::string form = home.Path("F.FRM");
-  std::string data(8000, 'z');
+  const std::string data = Pattern(8000);
   for (const char* step : {"AllocInitialize", "InitPrinter"}) {
     SCOPED_TRACE(step);
     Settings("[Memory]\nEscapeBuffLen=16000\n[PrintManage]\nSpoolMethod=2\n");
@@ -264,10 +284,11 @@
     g_records.clear();
     engine::SetRecordTap(Tap);
     engine::EscBuffWrite(4000, data.data());
-    engine::EscBuffWrite(4000, data.data());
+    engine::EscBuffWrite(4000, data.data() + 4000);
     engine::SetRecordTap(nullptr);
     EXPECT_EQ(g_records, (std::vector<int>{4094}));
     EXPECT_EQ(engine::State().esc_fill, 8000 - 4094);
+    EXPECT_EQ(Pending(), data.substr(4094));
     engine::FlushEscBuff();
   }
   engine::DeAllocEntry();
@@ -278,6 +299,7 @@
   engine::SetRecordTap(nullptr);
   EXPECT_EQ(g_records, std::vector<int>{});  // the new room: 15998 bytes
   EXPECT_EQ(engine::State().esc_fill, 8000);
+  EXPECT_EQ(Pending(), data);
 }
 
 TEST_F(JobTest, ByteWritersAndJis) {
@@ -288,9 +310,71 @@
   engine::EscBuffPutJis(0x82, 0xA0);  // hiragana a: JIS 2422
   engine::EscBuffPutJis(0x81, 0x40);  // full-width blank: JIS 2121
   engine::EscBuffPutJis(0x88, 0x9F);  // first kanji: JIS 3021
-  const char* buf = engine::State().EscBPrintBuff + engine::kRecordHead;
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(engine::State().esc_fill)),
-            std::string("A\x00\x34\x24\x22\x21\x21\x30\x21", 9));
+  engine::EscBuffPutJis(0x82, 0x0D);  // a control byte is no trail byte: the blank, JIS 2121
+  engine::EscBuffPutJis(0x88, 0x1F);  // the same after the lead byte of a kanji
+  EXPECT_EQ(Pending(), std::string("A\x00\x34\x24\x22\x21\x21\x30\x21\x21\x21\x21\x21", 13));
+}
+
+// A command goes through PrintBuff when it fits there and past it when it does not; the bytes
+// and their order are the same on both ways.
+TEST_F(JobTest, CommandsOfAnyLengthKeepTheirOrder) {
+  Settings("[PrintManage]\nSpoolMethod=2\n");
+  Start();
+  engine::PmSetSpoolFileName(home.Path("OUT.PRN").c_str());
+  const size_t room = engine::kPrintBuffSize;
+  const std::string stream = Pattern(2000);
+  size_t sent = 0;
+  for (size_t length : {size_t{1}, room - 1, room, room + 1, size_t{600}, size_t{1}}) {
+    SCOPED_TRACE(length);
+    engine::PutCommand(stream.substr(sent, length));
+    sent += length;
+    EXPECT_EQ(Pending(), stream.substr(0, sent));
+    EXPECT_EQ(engine::State().print_fill, 0);
+  }
+}
+
+TEST_F(JobTest, PutEscBuffSendsTheFilledPartOnce) {
+  Settings("[PrintManage]\nSpoolMethod=2\n");
+  Start();
+  engine::EngineState& st = engine::State();
+  std::string("ABCDE").copy(st.PrintBuff, 5);
+  st.print_fill = 3;
+  engine::PutEscBuff();
+  EXPECT_EQ(Pending(), "ABC");
+  EXPECT_EQ(st.print_fill, 0);
+  engine::PutEscBuff();  // nothing filled since
+  EXPECT_EQ(Pending(), "ABC");
+}
+
+// One byte is free in the record: the first byte of each write completes it, the others wait
+// for the flush, which hands them on as a shorter record.
+TEST_F(JobTest, AWriteSpansTwoRecords) {
+  Settings("[Memory]\nEscapeBuffLen=1024\n[PrintManage]\nSpoolMethod=2\n");
+  Start();
+  engine::PmSetSpoolFileName(home.Path("OUT.PRN").c_str());
+  const struct {
+    const char* name;
+    void (*write)();
+    std::string left;
+  } cases[] = {
+      {"Word", [] { engine::EscBuffPutWord(0x1234); }, "\x34"},
+      {"Jis", [] { engine::EscBuffPutJis(0x82, 0xA0); }, "\x22"},
+      {"Command", [] { engine::PutCommand(Pattern(200)); }, Pattern(200).substr(1)},
+      {"LongCommand", [] { engine::PutCommand(Pattern(300)); }, Pattern(300).substr(1)}};
+  const std::string head = Pattern(1021);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::EscBuffWrite(1021, head.data());
+    g_records.clear();
+    engine::SetRecordTap(Tap);
+    c.write();
+    EXPECT_EQ(g_records, (std::vector<int>{1022}));
+    EXPECT_EQ(Pending(), c.left);
+    engine::FlushEscBuff();
+    engine::SetRecordTap(nullptr);
+    EXPECT_EQ(g_records, (std::vector<int>{1022, static_cast<int>(c.left.size())}));
+    EXPECT_EQ(engine::State().esc_fill, 0);
+  }
 }
 
 TEST_F(JobTest, DuplexOverrideReachesThePageRecord) {
